The private folder cases do not all hold the program to the same standard. When no temporary folder is usable, the check runs in a forked child. A book that opens read-only or sorts wrongly there goes unnoticed by the suite, file and folder modes are not examined, and a failure shows up as a bare number. I want every case that sorts a book to check writability, both rows in order and 0600 result tables, and the child's faults to fail the test in words. Please also cover a second program start on the same cache folder, sorting after the private folder was remade, and the first user's leftovers keeping their owner.

The weak spot is the case without a usable temporary folder. It forks, and the child does its work and leaves through `_exit(code)`, where `code` runs from 0 to 4. Of what the child itself finds, the parent sees only the wait status. Anything the child notices that does not end up in `code` is therefore lost to the test result.

`WriteAndSortABook` notices things in exactly that lost way. It holds `EXPECT_FALSE(database.ReadOnly())` and an `EXPECT_EQ` on the first name. In a forked child, a failed expectation is recorded in the child's copy of the test state and perhaps printed, but the parent's copy knows nothing about it. The child then sees a non-empty map of modes, keeps `code` at 0, and the parent passes.

Take a concrete value. Suppose the sort gave "Meier" first in that child. Today the comparison with "Abel" fails inside the child, the map still holds the result table's files, `_exit(0)` runs, and the parent sees status 0. With the new checks the rows come back as "Meier, Bonn" and "Abel, Köln", they differ from the expected order, and the parent receives a text beginning "sorted wrongly:" with both rows in it, which it compares with the empty string and fails.

The modes have the same gap for a different reason. The child asks only whether the map is empty. A result table with mode 0644 in the cache folder therefore passes today, although the two other cases that sort successfully demand 0600 for every such file. After the change the same file gives its name followed by "has mode 0644; ", and the test fails with that sentence.

The failure text is also poor. When the child sets `code` to 2 because the folder lies in the wrong place, the parent prints the raw wait status, which is 512 for exit code 2. The reader has to decode that and then look up which branch set 2. An exception is worse, because `catch (...)` turns it into 4 and drops its message.

The smallest repair would be to ask `::testing::Test::HasFailure()` in the child before `_exit` and add a fifth code. That would catch the lost expectations, but it would leave the numbers as the only message and would not add the missing mode checks. I prefer to make `WriteAndSortABook` judge nothing. It returns plain values: whether the book was read-only, the rows in the order read, and the modes taken while the result is open.

Small functions then turn those values into fault texts, empty when all is well. This follows a style the file already has, since `PrivateFolderUnchanged` returns such a text and is compared with "". A fault text works equally well in the test process, in the program started again as the other user, and in a forked child. One standard then serves all three, and the loops over modes need not be repeated in each case.

The child still has to hand its text over. A file in the temporary folder would do, but a pipe needs no name and leaves nothing to confuse with the files under test. The parent closes its write end, reads until the end of the data, and then waits. The texts are short, so the child's single write fits in the pipe. A child that dies early simply closes its end, so the parent does not hang, and the abnormal wait status is added to whatever text arrived.

Exceptions deserve their message. The child catches `std::exception` first and reports `what()`, and anything else is reported as unknown. If the text cannot be written, the child exits with 1, so a silent child cannot look like a healthy one. A failed `fork` also gives a fault instead of an empty string.

Reading both rows is stricter than reading the first name. The loop runs from `Open` to `Eof` and joins `Name` and `Ort`. The query component takes and gives its texts as UTF-8, so "Köln" can be compared as it stands in the source. The modes are still taken while the result is open, now right after `Open`, because the table files probably go away once the query is closed.

The lock file gets its own small check instead of a place in the book's faults. It is examined after the book is closed, which is when the first case looks at it today. I apply it as well to the other user's run and to the forked child, since both use the same default private folder. After the private folder has been removed and made again, I check the folder and the sorted book but leave the lock file out, because whether it is renewed at that point is a separate question that I would want to confirm first.

That remade folder is only half tested at present: its path and modes are compared, but nothing is written into it. Sorting another book through it shows that a session can go on working there. The book must lie in a fresh folder, because `WriteAndSortABook` creates the table only if it is missing and would otherwise add two more rows to the old one. The same reason gives each start in the child case its own book folder.

Two starts in turn matter for the cache folder, because the second one finds the user's scratch folder already there. Both starts must give a process folder whose parent is exactly the cache folder's `kvx-user-` folder for the current user ID. That is tighter than the present prefix test, and it agrees with the first case, where the parent of the process folder is the user's scratch folder. After each start the files in the current folder are compared again.

For the leftovers of the first user, the test compares the lock file's mode but ignores the owner that `PathFacts` already carries. I compare the owner and the file's size too, and the mode and owner of the folder that bears the second user's name. An unprivileged child cannot rightly change any of these. In every case the fatal or non-fatal checks that exist today keep an equivalent, so nothing that fails now would start to pass.

@@ -15,10 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -53,6 +58,126 @@
             modes[name] = FactsOf(entry.path().string()).Mode;
     }
     return modes;
+}
+
+// The process's private folder and the user's scratch folder around it,
+// both without a trailing delimiter; empty when there is none.
+struct PrivateFolderPaths {
+    std::string Process;
+    std::string User;
+};
+
+PrivateFolderPaths PrivateFolderPathsOf(const std::string& folder)
+{
+    PrivateFolderPaths paths;
+    if (!folder.empty()) {
+        paths.Process = folder.substr(0, folder.size() - 1);
+        paths.User = std::filesystem::path(paths.Process).parent_path().string();
+    }
+    return paths;
+}
+
+// The checks below give what is wrong as a text, "" when nothing is: a
+// forked child can hand a text to the test, but not a failed EXPECT.
+
+std::string PrivateFolderModeFault(const std::string& name, int mode)
+{
+    if (mode < 0)
+        return name + " is not there; ";
+    std::ostringstream text;
+    text << name << " has mode 0" << std::oct << mode << "; ";
+    return text.str();
+}
+
+// The private folder and the scratch folder around it: this user's, 0700.
+std::string PrivateFolderFaults(const std::string& folder)
+{
+    const PrivateFolderPaths paths = PrivateFolderPathsOf(folder);
+    if (paths.Process.empty())
+        return "no private folder; ";
+    std::string fault;
+    for (const std::string& path : {paths.Process, paths.User}) {
+        const PathFacts facts = FactsOf(path);
+        if (facts.Mode != 0700)
+            fault += PrivateFolderModeFault(path, facts.Mode);
+        else if (facts.Owner != ::geteuid())
+            fault += path + " belongs to user " + std::to_string(facts.Owner) + "; ";
+    }
+    return fault;
+}
+
+// The lock file in the private folder: for the user alone.
+std::string PrivateFolderLockFaults(const std::string& folder)
+{
+    const int mode = FactsOf(folder + "quelda.lck").Mode;
+    return mode == 0600 ? std::string() : PrivateFolderModeFault("quelda.lck", mode);
+}
+
+// What came of writing and sorting a book.
+struct PrivateFolderSortedBook {
+    bool ReadOnly = true;
+    std::vector<std::string> Rows;     // "Name, Ort" in the order read
+    std::map<std::string, int> Modes;  // the private folder's table files while the result was open
+};
+
+// The book took its two addresses, gave them back sorted, and did so
+// through result tables for the user alone.
+std::string PrivateFolderBookFaults(const PrivateFolderSortedBook& book)
+{
+    std::string fault;
+    if (book.ReadOnly)
+        fault += "the book is read-only; ";
+    const std::vector<std::string> sorted = {"Abel, Köln", "Meier, Bonn"};
+    if (book.Rows != sorted) {
+        fault += "sorted wrongly:";
+        for (const std::string& row : book.Rows)
+            fault += " [" + row + "]";
+        fault += "; ";
+    }
+    if (book.Modes.empty())
+        fault += "no result table in the private folder; ";
+    for (const auto& [name, mode] : book.Modes) {
+        if (mode != 0600)
+            fault += PrivateFolderModeFault(name, mode);
+    }
+    return fault;
+}
+
+// Runs `step` in a forked child and gives the faults it found, sent through
+// a pipe; an exception or a child that did not end well is a fault too.
+std::string PrivateFolderFaultsOfChild(const std::function<std::string()>& step)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return "no pipe to the child; ";
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(ends[0]);
+        std::string fault;
+        try {
+            fault = step();
+        } catch (const std::exception& e) {
+            fault = std::string("raised: ") + e.what() + "; ";
+        } catch (...) {
+            fault = "raised something unknown; ";
+        }
+        const bool told =
+            fault.empty() || ::write(ends[1], fault.data(), fault.size()) == static_cast<ssize_t>(fault.size());
+        ::_exit(told ? 0 : 1);
+    }
+    ::close(ends[1]);
+    std::string fault;
+    char part[512];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], part, sizeof part)) > 0)
+        fault.append(part, static_cast<std::size_t>(got));
+    ::close(ends[0]);
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        fault += "no child; ";
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        fault += "the child ended with wait status " + std::to_string(status) + "; ";
+    return fault;
 }
 
 // A folder below /tmp that another user can reach (mode 0755; this
@@ -94,9 +219,9 @@
 // A book of the user's in `folder` with its addresses, written and read in
 // sorted order through a result table, which lies in the session's private
 // folder while the query is open (results on the disk from the start).
-// Returns the private folder's table files and their modes, taken while
-// the result is open.
-std::map<std::string, int> WriteAndSortABook(const std::string& folder, const std::string& sessionName)
+// Judges nothing itself, since a forked child calls it too:
+// PrivateFolderBookFaults tells what is wrong with the result.
+PrivateFolderSortedBook WriteAndSortABook(const std::string& folder, const std::string& sessionName)
 {
     EnsureEngineComponents();
     TQUELDAEngineSettings& settings = GetEngineManager().Settings();
@@ -114,7 +239,8 @@
     database.SetDatabaseName("Adressbuch");
     database.SetDirectory(folder);
     database.SetConnected(true);
-    EXPECT_FALSE(database.ReadOnly());
+    PrivateFolderSortedBook result;
+    result.ReadOnly = database.ReadOnly();
     database.Execute("CREATE TABLE IF NOT EXISTS Adressen (ID INTEGER, Name VARCHAR(40), Ort VARCHAR(40))");
     database.Execute("INSERT INTO Adressen (ID, Name, Ort) VALUES (1, 'Meier', 'Bonn')");
     database.Execute("INSERT INTO Adressen (ID, Name, Ort) VALUES (2, 'Abel', 'Köln')");
@@ -123,11 +249,38 @@
     query.SetDatabaseName("Adressbuch");
     query.SetSQLText("SELECT Name, Ort FROM Adressen ORDER BY Name");
     query.Open();
-    EXPECT_EQ(query.FieldByName("Name")->AsString(), "Abel");
-    const std::map<std::string, int> modes = TableFileModes(session->PrivateDir());
+    result.Modes = TableFileModes(session->PrivateDir());
+    for (; !query.Eof(); query.Next()) {
+        std::string row;
+        row += query.FieldByName("Name")->AsString();
+        row += ", ";
+        row += query.FieldByName("Ort")->AsString();
+        result.Rows.push_back(row);
+    }
     query.Close();
     database.SetConnected(false);
-    return modes;
+    return result;
+}
+
+// For a forked child: works in the folder `current` with the unusable
+// temporary folder `tmp` and no runtime folder, and gives what is wrong
+// with the private folder in `cache` and with the book sorted through it.
+std::string PrivateFolderWithoutTempFaults(const std::string& tmp, const std::string& cache,
+                                           const std::string& current, const std::string& book)
+{
+    ::setenv("TMPDIR", tmp.c_str(), 1);
+    ::unsetenv("XDG_RUNTIME_DIR");
+    ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    if (::chdir(current.c_str()) != 0)
+        return "cannot enter " + current + "; ";
+    const std::string folder = QUELDAProcessTempFolder();
+    const std::string user = cache + "/kvx-user-" + std::to_string(::geteuid());
+    if (PrivateFolderPathsOf(folder).User != user)
+        return "the private folder is '" + folder + "', not one in " + user + "; ";
+    std::string fault = PrivateFolderFaults(folder);
+    fault += PrivateFolderBookFaults(WriteAndSortABook(book, "OhneTemp"));
+    fault += PrivateFolderLockFaults(folder);
+    return fault;
 }
 
 // The session's default private folder is the process's folder in the
@@ -141,20 +294,14 @@
     EXPECT_EQ(folder, QUELDAProcessTempFolder());
     EXPECT_NE(folder, GetTempDirectory());
     ASSERT_FALSE(folder.empty());
-    const std::string native = folder.substr(0, folder.size() - 1);
-    EXPECT_EQ(FactsOf(native).Mode, 0700) << native;
-    EXPECT_EQ(FactsOf(native).Owner, ::geteuid());
-    const std::string user = std::filesystem::path(native).parent_path().string();
-    EXPECT_EQ(user + "/", QUELDAUserTempFolder());
-    EXPECT_EQ(FactsOf(user).Mode, 0700) << user;
+    const std::string native = PrivateFolderPathsOf(folder).Process;
+    EXPECT_EQ(PrivateFolderPathsOf(folder).User + "/", QUELDAUserTempFolder());
+    EXPECT_EQ(PrivateFolderFaults(folder), "");
 
     TempDir book;
-    const std::map<std::string, int> modes = WriteAndSortABook(book.path(), "Sortieren");
-    ASSERT_FALSE(modes.empty()) << "no result table in " << folder;
-    for (const auto& [name, mode] : modes)
-        EXPECT_EQ(mode, 0600) << name;
-    // So is the lock file beside them.
-    EXPECT_EQ(FactsOf(native + "/quelda.lck").Mode, 0600);
+    ASSERT_EQ(PrivateFolderBookFaults(WriteAndSortABook(book.path(), "Sortieren")), "") << folder;
+    // The lock file beside the tables is for the user alone, too.
+    EXPECT_EQ(PrivateFolderLockFaults(folder), "");
 
     // A folder that a cleaner of the temporary folder took away is made
     // anew, for the user alone, when a session starts.
@@ -166,8 +313,11 @@
     std::filesystem::remove_all(native);
     again.SetActive(true);
     EXPECT_EQ(again.PrivateDir(), folder);
-    EXPECT_EQ(FactsOf(native).Mode, 0700) << native;
-    EXPECT_EQ(FactsOf(user).Mode, 0700) << user;
+    EXPECT_EQ(PrivateFolderFaults(folder), "");
+    // The folder made anew serves as the first did: another book is sorted
+    // through it.
+    TempDir other;
+    EXPECT_EQ(PrivateFolderBookFaults(WriteAndSortABook(other.path(), "Danach")), "") << folder;
 }
 
 // What the first user of the computer left in the shared temporary folder
@@ -222,12 +372,19 @@
     std::filesystem::create_directory(taken);
     ASSERT_TRUE(SetModeNoFollow(taken, 0755));
     const PathFacts lockBefore = FactsOf(lockFile);
+    const auto lockSizeBefore = std::filesystem::file_size(lockFile);
+    const PathFacts takenBefore = FactsOf(taken);
 
     const OtherUserRun run = RunThisProgramAsOtherUser(
         root, "PrivateFolderAsUser.WritesAndSortsItsOwnBook", {"TMPDIR=" + shared, "KVX_OTHER_USER_BOOK=" + book});
     EXPECT_EQ(run.ExitCode, 0) << run.Output;
     EXPECT_NE(run.Output.find("[       OK ] PrivateFolderAsUser."), std::string::npos) << run.Output;
+    // What the first user left is still the first user's, as it was.
     EXPECT_EQ(FactsOf(lockFile).Mode, lockBefore.Mode);
+    EXPECT_EQ(FactsOf(lockFile).Owner, lockBefore.Owner);
+    EXPECT_EQ(std::filesystem::file_size(lockFile), lockSizeBefore);
+    EXPECT_EQ(FactsOf(taken).Mode, takenBefore.Mode);
+    EXPECT_EQ(FactsOf(taken).Owner, takenBefore.Owner);
     EXPECT_TRUE(std::filesystem::is_empty(taken));
     RemoveAsOtherUser(book);
 }
@@ -242,19 +399,13 @@
     EXPECT_EQ(::geteuid(), OtherUserID);
     const std::string folder = QUELDAProcessTempFolder();
     ASSERT_FALSE(folder.empty());
-    const std::string native = folder.substr(0, folder.size() - 1);
-    const std::string user = std::filesystem::path(native).parent_path().string();
+    const std::string user = PrivateFolderPathsOf(folder).User;
     const std::string shared = std::getenv("TMPDIR");
     EXPECT_EQ(std::filesystem::path(user).parent_path().string(), shared);
     EXPECT_NE(user, shared + "/kvx-user-" + std::to_string(OtherUserID));
-    for (const std::string& mine : {native, user}) {
-        EXPECT_EQ(FactsOf(mine).Mode, 0700) << mine;
-        EXPECT_EQ(FactsOf(mine).Owner, OtherUserID) << mine;
-    }
-    const std::map<std::string, int> modes = WriteAndSortABook(book, "Zweiter");
-    EXPECT_FALSE(modes.empty());
-    for (const auto& [name, mode] : modes)
-        EXPECT_EQ(mode, 0600) << name;
+    EXPECT_EQ(PrivateFolderFaults(folder), "");
+    EXPECT_EQ(PrivateFolderBookFaults(WriteAndSortABook(book, "Zweiter")), "");
+    EXPECT_EQ(PrivateFolderLockFaults(folder), "");
 }
 
 // Files a user keeps in the folder the program starts in (the home folder,
@@ -301,9 +452,8 @@
         TempDir dir;
         const std::string current = dir.file("Heim");
         const std::string cache = dir.file("Cache");
-        const std::string book = dir.file("Buch");
         const std::string tmp = dir.file("Temp");
-        for (const std::string& folder : {current, cache, book})
+        for (const std::string& folder : {current, cache})
             std::filesystem::create_directory(folder);
         ::chmod(cache.c_str(), 0700);
         PutPrivateFolderUsersFiles(current);
@@ -312,28 +462,18 @@
             ASSERT_EQ(::chown(tmp.c_str(), OtherUserID, OtherGroupID), 0);
             ::chmod(tmp.c_str(), 0755);
         }
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::setenv("TMPDIR", tmp.c_str(), 1);
-            ::unsetenv("XDG_RUNTIME_DIR");
-            ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-            int code = 0;
-            try {
-                if (::chdir(current.c_str()) != 0)
-                    code = 1;
-                else if (QUELDAProcessTempFolder().rfind(cache + "/kvx-user-" + std::to_string(::geteuid()) + "/", 0) != 0)
-                    code = 2;
-                else if (WriteAndSortABook(book, "OhneTemp").empty())
-                    code = 3;
-            } catch (...) {
-                code = 4;
-            }
-            ::_exit(code);
+        // Two starts of the program, one after the other, each with a book
+        // of its own: the second finds the scratch folder that the first
+        // made in the cache folder, and uses it.
+        for (const char* const name : {"Buch-1", "Buch-2"}) {
+            SCOPED_TRACE(name);
+            const std::string book = dir.file(name);
+            std::filesystem::create_directory(book);
+            const std::string faults = PrivateFolderFaultsOfChild(
+                [&] { return PrivateFolderWithoutTempFaults(tmp, cache, current, book); });
+            EXPECT_EQ(faults, "");
+            EXPECT_EQ(PrivateFolderUnchanged(current), "");
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        EXPECT_EQ(PrivateFolderUnchanged(current), "");
         if (situation != "gone")
             EXPECT_TRUE(std::filesystem::is_empty(tmp));
     }
